The work area test compares rectangles in two different ways. For the fallback to desktop 0 it looks at the y coordinate alone, so a rectangle with a wrong x, width or height would still pass. Make every expected work area there be compared in full, in one uniform way, with a missing one clearly distinct.

The work area test unpacks its results twice. For desktop 1 it turns a missing result into a default ScreenRect with value_or, then builds a tuple from the four members. For the fallback cases it uses the y_of lambda, which keeps only y and returns -1 where there is no rectangle. Both are local workarounds for ScreenRect having no equality operator, and the second one discards most of what the test should be checking.

Take the list in two with no current desktop. The right answer is 0, 0, 1920, 1040. If current_work_area returned 0, 0, 1920, 1000 instead, mixing desktop 0's corner with desktop 1's height, y_of would give 0 and the present check would pass. Comparing all four values makes that result fail, while the correct rectangle still passes. For desktop 1 the expected values stay 0, 40, 1920, 1000.

I put one small static function ahead of the tests that maps an optional ScreenRect to an optional tuple of x, y, width and height. An absent rectangle stays std::nullopt, so it needs neither the -1 sentinel nor an all-zero rectangle, and an optional compares directly with a plain tuple. An equality operator on ScreenRect would also work, but it would widen a program type purely for the sake of a test. Extending the lambda to four values would need the same optional handling, and a named function states its purpose better.

The expected tuple for desktop 0 is needed both for std::nullopt and for each index in the loop, so I name it once as first. The out-of-range indices, including the extremes of long, stay as they are, and so does the index printed on failure. The full comparison should hold with the program as it stands, because the header documents that desktop 0's work area is used where the current desktop is unpublished or not in the list. The two checks for lists that are too short or empty already ask only whether a value exists, so they need no change.

@@ -6,6 +6,15 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+// A rectangle's x, y, width and height, to be compared in one check; nothing
+// where there is no rectangle.
+static std::optional<std::tuple<int, int, int, int>> values_of(const std::optional<ScreenRect>& r)
+{
+    if (!r)
+        return std::nullopt;
+    return std::make_tuple(r->x, r->y, r->width, r->height);
+}
 
 TEST(DesktopValues, XftDpiIsReadFromTheResourceDatabaseAndChecked)
 {
@@ -30,15 +39,13 @@
 TEST(DesktopValues, WorkAreaOfTheCurrentDesktopWithinBounds)
 {
     const std::vector<long> two{0, 0, 1920, 1040, 0, 40, 1920, 1000};
-    const auto y_of = [](const std::optional<ScreenRect>& r) { return r ? r->y : -1; };
-    const ScreenRect second = current_work_area(two, 1).value_or(ScreenRect{});
-    EXPECT_EQ(std::make_tuple(second.x, second.y, second.width, second.height),
-              std::make_tuple(0, 40, 1920, 1000));
-    EXPECT_EQ(y_of(current_work_area(two, std::nullopt)), 0);
+    const auto first = std::make_tuple(0, 0, 1920, 1040);
+    EXPECT_EQ(values_of(current_work_area(two, 1)), std::make_tuple(0, 40, 1920, 1000));
+    EXPECT_EQ(values_of(current_work_area(two, std::nullopt)), first);
     // A current desktop the list does not hold, however far: desktop 0's.
     for (const long index : {2L, -1L, static_cast<long>(0xFFFFFFFFUL), std::numeric_limits<long>::max(),
                              std::numeric_limits<long>::min()})
-        EXPECT_EQ(y_of(current_work_area(two, index)), 0) << index;
+        EXPECT_EQ(values_of(current_work_area(two, index)), first) << index;
     // Too short, empty: no work area.
     EXPECT_FALSE(current_work_area({0, 0, 1920}, 0).has_value());
     EXPECT_FALSE(current_work_area({}, 0).has_value());
